The simulation tests check how many paths succeed, but not which ones. Two results with the same count could disagree about individual paths and still pass, and raising an expense could rescue one path while breaking two others. The engine can return an outcome for each path, and callers pair plans by it, so a mix-up there would give wrong comparisons. We want these outcomes checked against the projection for historical windows, against the totals, across thread counts, in progress reports and large runs, and between paired plans.

The options have a `pathOutcomes` switch, and the result then carries `pathSuccess`, which holds 1 for a path that lasted and 0 for one that failed, by path number. The options touched here never set that switch, so the runs are compared by totals and percentiles. A total cannot tell two arrangements of the same flags apart, yet the position of a flag is what gives it meaning when two runs are paired.

The expense test shows the gap most clearly. It asserts `ASSERT_LE(after.successes, before.successes)`. Suppose three paths have the outcomes 1, 0, 1 before the raise and 0, 1, 0 after it. The counts are 2 and 1, so the present assertion passes, although the second path has been rescued by a higher expense. With a comparison by position, the second path asks whether 1 is at most 0, and the test fails there.

That stronger statement is justified, because both runs use the same options and therefore the same seed. `SimResult` figures depend on the seed and the path number only, so path i meets the same market in both plans. More spending on the same rates can only lower the balance. I keep the count assertion in front of the new one, since it gives the shorter message when many paths go wrong.

Flags also have to agree with the other figures of their own result. I want one helper, `ExpectOutcomesAddUp`, that counts ones and zeros, compares the rate with successes divided by paths, and walks the ages while adding up `failureAges`. At each age the `solvent` share must be one minus the failures so far divided by the paths. With 50 paths of which 10 have failed by some age, the share there is 0.8. After the last age the failures must equal the paths that did not succeed.

For historical runs the same helper rebuilds the failing start years. Path i begins i years after `firstStart`, so the zeros translate directly into years, and the list must equal `failedStarts`. The headers describe the flags only as ordered by path number, so the link from path number to window is an inference of mine. It is probably safe, because consecutive windows are the natural numbering, and a reader who pairs windows would rely on it.

Agreement within one result is still not proof, because all its figures could share one mistake. An independent source is needed, and the 1966 test already holds most of it: it builds a window's interest and inflation by age and feeds them to `ProjectAdvancedPath`. At present that construction is written inline for the year 1966 and the shares 0.75 and 0.25. I move it into `RatesOfWindow`, which takes the first row, the stock share and the last age, so any window can be projected the same way.

The 1966 test keeps its meaning after that move. It still searches for the row whose year is 1966, and it passes 0.75 and 94. The bond share becomes `1 - stocks`, which is exactly 0.25 for 0.75. The first interest rate is still expected to be -0.067500 as a fraction, with the same tolerance of 1e-9, and so are the two that follow it.

With the helper, a new test projects each 30-year window at each share of the reference table and looks for the first age whose balance is not above 0. No such age up to 94 means the window lasted. The resulting flags and the map of failing ages are compared with the engine's. I could have compared only the failing years, but the map also catches a path that is marked as failed at the wrong age.

A second historical test shortens the plan from 94 to 84. The table has 98 years, so windows of 20 years give 79 starts, and the starts of the longer plan are the first of them. A window that lasts 30 years must also last 20. In the other direction, the shorter run's failures among those shared starts must number exactly the longer run's failures at ages up to 84. I do not try the same with random methods, because that would assume how the draws of a path are laid out by year, and nothing promises this.

`ExpectSame` is the natural place for the comparison between runs. It already compares the number of paths and the lower bound of the success rate, and `pathSuccess` fits beside them. Callers that leave the switch off compare two empty vectors, so nothing changes for them. `RunWith` switches the flags on, which makes the thread comparison cover them, and the single-threaded reference is also checked against its own totals.

The progress tests need only the switch. The first compares a report with a run of its first 1,000 paths, and the large one sets 7,000 paths and a sample of 200. The options for the shorter runs are probably copied from these, so the flags will be requested on both sides. The header says progress reports carry the outcomes too, so a report must hold the flags of just the paths it covers.

The large-route test compares results against a run that keeps every value. Its bootstrap case has a floor of 20000, while the other methods have 0. Setting the switch there covers flags decided by a floor above zero as well. I check the kept result with the helper before using it as the reference, because a reference that contradicts itself would make the comparison worth little.

Two further tests look at the switch from a caller's side. One runs the same options with and without it, expects no flags in the run that did not ask, and then compares the remaining figures. `ExpectSame` now looks at the flags too, so that test copies them across first. The other pairs the default Basic Plan with the same plan spending 500 a month more, using `PairedSuccessDifference`. No path may succeed only in the dearer plan, and the paths that succeed only in the cheaper one must equal the difference of the two counts.

The paired test also compares a plan with itself, where the difference and both bounds must be 0. For two different plans I only require the interval to contain the difference, since its exact width belongs to the statistics and not to the engine. The rates are compared with a tolerance of 1e-12 because they are quotients that may be rounded differently. The flags and counts are whole numbers and are compared exactly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,6 +98,62 @@
   }
 }
 
+// Checks a result that kept its outcomes against itself: the flags of the single paths, the count
+// of successes, the failing ages and the share still solvent at each age describe the same paths.
+void ExpectOutcomesAddUp(const SimResult& r) {
+  ASSERT_TRUE(r.computable) << r.reason;
+  ASSERT_EQ(r.pathSuccess.size(), static_cast<std::size_t>(r.paths));
+  // Counting both values also shows that no flag is anything but 0 or 1.
+  EXPECT_EQ(std::count(r.pathSuccess.begin(), r.pathSuccess.end(), 1), r.successes);
+  EXPECT_EQ(std::count(r.pathSuccess.begin(), r.pathSuccess.end(), 0), r.paths - r.successes);
+  EXPECT_NEAR(r.success.rate, static_cast<double>(r.successes) / r.paths, 1e-12);
+  int failed = 0;
+  for (const SimAge& a : r.ages) {
+    const auto at = r.failureAges.find(a.age);
+    if (at != r.failureAges.end()) failed += at->second;
+    // A path that failed stays failed, so the share falls by each age's failures and never rises.
+    EXPECT_NEAR(a.solvent, 1 - static_cast<double>(failed) / r.paths, 1e-12) << "age " << a.age;
+  }
+  EXPECT_EQ(failed, r.paths - r.successes);
+  if (r.windows) {
+    // Path i is the window that starts i years after the first one.
+    std::vector<int> failedStarts;
+    for (std::size_t i = 0; i < r.pathSuccess.size(); ++i)
+      if (r.pathSuccess[i] == 0) failedStarts.push_back(r.windows->firstStart + static_cast<int>(i));
+    EXPECT_EQ(r.windows->failedStarts, failedStarts);
+  }
+}
+
+// The rates of one window of the built-in history, indexed by age, not by year of the path.
+struct WindowRates {
+  double interest[kAges], inflation[kAges], alt[kAges];
+  // Points into this object, which has to outlive the path.
+  RatePath Path() const { return {interest, inflation, alt}; }
+};
+
+// The window whose first year is the table's row `firstRow`, at a stock share from 0 to 1. The
+// table has to hold a row for each age up to lastAge; there is no check.
+WindowRates RatesOfWindow(const PreparedAdvanced& P, std::size_t firstRow, double stocks, int lastAge) {
+  WindowRates w;
+  // The plan's own rates are copied first, so ages outside the window hold defined values when the
+  // loop below replaces only the window's years.
+  std::copy(P.interestPct, P.interestPct + kAges, w.interest);
+  std::copy(P.inflationPct, P.inflationPct + kAges, w.inflation);
+  std::copy(P.altInflationPct, P.altInflationPct + kAges, w.alt);
+  const auto& years = BuiltInReturns().years;
+  const int firstAge = FirstProjectedAge(P);
+  for (int a = firstAge; a <= lastAge; ++a) {
+    const YearReturns& y = years[firstRow + static_cast<std::size_t>(a - firstAge)];
+    // The table holds fractions and the projection takes percent, hence the factor 100. Mixing
+    // year by year with fixed shares means the portfolio is brought back to them each year.
+    w.interest[a] = 100 * (stocks * y.stocks + (1 - stocks) * y.bonds);
+    // Both inflation rates get the historical figure, so an expense rises the same whichever of
+    // the two it follows.
+    w.inflation[a] = w.alt[a] = 100 * y.inflation;
+  }
+  return w;
+}
+
 // Feeds one window's rates straight to the projection and follows the first three years by their
 // balances, so a wrong order of return, inflation and spending shows up here even if the success
 // counts still agree.
@@ -103,32 +161,18 @@
   // The path the historical method gives window 1966 at 75/25, through the seam.
   const PreparedAdvanced P = PrepareAdvanced(FourPercentPlan());
   const auto& years = BuiltInReturns().years;
-  // All of these are indexed by age, not by year of the path. The projection has to fill end and
-  // deflator, which start without values.
-  double interest[kAges], inflation[kAges], alt[kAges], end[kAges], deflator[kAges];
-  // The plan's own rates are copied first, so ages outside 65 to 94 hold defined values when the
-  // loop below replaces only the window's years.
-  std::copy(P.interestPct, P.interestPct + kAges, interest);
-  std::copy(P.inflationPct, P.inflationPct + kAges, inflation);
-  std::copy(P.altInflationPct, P.altInflationPct + kAges, alt);
+  // Indexed by age as well. The projection has to fill both, which start without values.
+  double end[kAges], deflator[kAges];
   // The search has no end check: it relies on the built-in table holding 1966 and, from there, the
-  // 30 years the loop reads.
+  // 30 years of the window.
   std::size_t k = 0;
   while (years[k].year != 1966) ++k;
-  for (int a = 65; a <= 94; ++a) {
-    // Age 65 takes 1966, age 66 takes 1967, and so on to 1995 at 94.
-    const YearReturns& y = years[k + static_cast<std::size_t>(a - 65)];
-    // The table holds fractions and the projection takes percent, hence the factor 100. Mixing
-    // year by year with fixed shares means the portfolio is brought back to 75/25 each year.
-    interest[a] = 100 * (0.75 * y.stocks + 0.25 * y.bonds);
-    // Both inflation rates get the historical figure, so an expense rises the same whichever of
-    // the two it follows.
-    inflation[a] = alt[a] = 100 * y.inflation;
-  }
-  ProjectAdvancedPath(P, {interest, inflation, alt}, 94, 1.0, {end, deflator});
-  EXPECT_NEAR(interest[65] / 100, -0.067500, 1e-9);
-  EXPECT_NEAR(interest[66] / 100, 0.174550, 1e-9);
-  EXPECT_NEAR(interest[67] / 100, 0.089250, 1e-9);
+  // Age 65 takes 1966, age 66 takes 1967, and so on to 1995 at 94.
+  const WindowRates rates = RatesOfWindow(P, k, 0.75, 94);
+  ProjectAdvancedPath(P, rates.Path(), 94, 1.0, {end, deflator});
+  EXPECT_NEAR(rates.interest[65] / 100, -0.067500, 1e-9);
+  EXPECT_NEAR(rates.interest[66] / 100, 0.174550, 1e-9);
+  EXPECT_NEAR(rates.interest[67] / 100, 0.089250, 1e-9);
   // The year's spending in then-dollars: 0.04 has grown by the factor 1.0304 at 66 and by about
   // 1.0790 at 67.
   EXPECT_NEAR(0.04 * deflator[66], 0.041216, 1e-6);
@@ -138,6 +182,68 @@
   EXPECT_NEAR(end[65], 0.892500, 1e-6);
   EXPECT_NEAR(end[66], 1.007070, 1e-6);
   EXPECT_NEAR(end[67], 1.053789, 1e-6);
+}
+
+// Works out from the projection alone which windows last and at what age the others fail, and
+// compares the engine window by window. This also covers the share whose failing years the
+// reference table does not list.
+TEST(Simulate, EachWindowsOutcomeFollowsFromItsProjection) {
+  const AdvancedPlanRecord A = FourPercentPlan();
+  const PreparedAdvanced P = PrepareAdvanced(A);
+  const SimPlan plan = PrepareSimPlan(A);
+  // Every start that leaves the 30 years from 65 to 94.
+  const std::size_t starts = BuiltInReturns().years.size() - 30 + 1;
+  for (const ReferenceRow& row : kReference) {
+    SCOPED_TRACE("stocks " + std::to_string(row.stocks));
+    SimOptions o = Historical(row.stocks);
+    o.pathOutcomes = true;
+    const SimResult r = Simulate(plan, o);
+    ExpectOutcomesAddUp(r);
+    std::vector<std::uint8_t> lasted;
+    std::map<int, int> failureAges;
+    for (std::size_t k = 0; k < starts; ++k) {
+      const WindowRates rates = RatesOfWindow(P, k, row.stocks / 100, 94);
+      double end[kAges], deflator[kAges];
+      ProjectAdvancedPath(P, rates.Path(), 94, 1.0, {end, deflator});
+      // The projection holds a spent balance at 0, so the first age without money is the failure.
+      int age = 65;
+      while (age <= 94 && end[age] > 0) ++age;
+      lasted.push_back(age > 94);
+      if (age <= 94) ++failureAges[age];
+    }
+    EXPECT_EQ(r.pathSuccess, lasted);
+    EXPECT_EQ(r.failureAges, failureAges);
+  }
+}
+
+// A window's first 20 years are the same whether the plan asks for 20 or for 30, so the shorter
+// plan fails exactly where the longer one has failed by then.
+TEST(Simulate, AShorterPlanFailsInTheWindowsThatFailEarly) {
+  const SimPlan plan = PrepareSimPlan(FourPercentPlan());
+  for (const ReferenceRow& row : kReference) {
+    SCOPED_TRACE("stocks " + std::to_string(row.stocks));
+    SimOptions o = Historical(row.stocks);
+    o.pathOutcomes = true;
+    const SimResult longer = Simulate(plan, o);
+    o.successAge = 84;
+    const SimResult shorter = Simulate(plan, o);
+    ExpectOutcomesAddUp(longer);
+    ExpectOutcomesAddUp(shorter);
+    // 98 - 20 + 1 starts. The later ones have no window of 30 years to compare with.
+    ASSERT_EQ(shorter.pathSuccess.size(), 79u);
+    ASSERT_LT(longer.pathSuccess.size(), shorter.pathSuccess.size());
+    int failedShorter = 0;
+    for (std::size_t i = 0; i < longer.pathSuccess.size(); ++i) {
+      if (shorter.pathSuccess[i] == 0) {
+        ++failedShorter;
+        EXPECT_EQ(+longer.pathSuccess[i], 0) << "window " << i;
+      }
+    }
+    int failedBy84 = 0;
+    for (const auto& [age, paths] : longer.failureAges)
+      if (age <= 84) failedBy84 += paths;
+    EXPECT_EQ(failedShorter, failedBy84);
+  }
 }
 
 // From age 1 to 100 is 100 years with both ends counted, two more than the data has. The run must
@@ -272,6 +378,7 @@
   o.threads = threads;
   o.solve = solve;
   o.varyInflation = true;
+  o.pathOutcomes = true;
   return Simulate(plan, o);
 }
 
@@ -294,6 +401,8 @@
   }
   EXPECT_EQ(a.paths, b.paths);
   EXPECT_EQ(a.success.low, b.success.low);
+  // Path by path where the runs kept the outcomes; both are empty where they did not.
+  EXPECT_EQ(a.pathSuccess, b.pathSuccess);
   // Both must have the part or both lack it; only then is it read.
   ASSERT_EQ(a.windows.has_value(), b.windows.has_value());
   if (a.windows) {
@@ -317,6 +426,7 @@
       // The single-threaded run is the reference. Seven threads cannot share 3,000 paths evenly,
       // so uneven portions are covered too.
       const SimResult one = RunWith(plan, m, 1);
+      ExpectOutcomesAddUp(one);
       ExpectSame(one, RunWith(plan, m, 7));
       ExpectSame(one, RunWith(plan, m, 0));
     }
@@ -392,12 +502,75 @@
       o.method = m;
       o.paths = 400;
       o.varyInflation = round % 2 == 0;
+      o.pathOutcomes = true;
       const SimResult before = Simulate(PrepareSimPlan(A), o);
       const SimResult after = Simulate(PrepareSimPlan(more), o);
       ASSERT_TRUE(before.computable && after.computable) << before.reason;
       // Equal counts are fine: a small raise need not break a further path.
       ASSERT_LE(after.successes, before.successes) << "round " << round << " " << MethodName(m);
+      // The count could hide a path rescued by the raise behind others that it breaks, so each
+      // path is compared with itself too.
+      ASSERT_EQ(after.pathSuccess.size(), before.pathSuccess.size());
+      for (std::size_t i = 0; i < before.pathSuccess.size(); ++i)
+        ASSERT_LE(+after.pathSuccess[i], +before.pathSuccess[i])
+            << "round " << round << " " << MethodName(m) << " path " << i;
     }
+  }
+}
+
+// The outcomes are extra output: asking for them must leave the other figures as they were, and a
+// run that does not ask must not carry them.
+TEST(Simulate, KeepingTheOutcomesChangesNothingElse) {
+  AdvancedPlanRecord A;
+  Example2(A);
+  const SimPlan plan = PrepareSimPlan(A);
+  for (SimMethod m : {SimMethod::Historical, SimMethod::Bootstrap, SimMethod::Lognormal}) {
+    SCOPED_TRACE(std::string(MethodName(m)));
+    SimOptions o;
+    o.method = m;
+    o.paths = 1500;
+    o.solve = true;
+    SimResult without = Simulate(plan, o);
+    o.pathOutcomes = true;
+    const SimResult with = Simulate(plan, o);
+    EXPECT_TRUE(without.pathSuccess.empty());
+    ExpectOutcomesAddUp(with);
+    // The one difference that is meant to be there is evened out before the comparison.
+    without.pathSuccess = with.pathSuccess;
+    ExpectSame(without, with);
+  }
+}
+
+// What the outcomes are kept for: two plans compared on the same paths.
+TEST(Simulate, OutcomesPairThePathsOfTwoPlans) {
+  BasicPlanRecord B;
+  ResetBasic(B);
+  BasicPlanRecord dearer = B;
+  dearer.RetExpenses = B.RetExpenses + 500;
+  for (SimMethod m : {SimMethod::Historical, SimMethod::Bootstrap, SimMethod::Lognormal}) {
+    SCOPED_TRACE(std::string(MethodName(m)));
+    SimOptions o;
+    o.method = m;
+    o.paths = 2000;
+    o.pathOutcomes = true;
+    const SimResult a = Simulate(PrepareSimPlan(B), o);
+    const SimResult b = Simulate(PrepareSimPlan(dearer), o);
+    ExpectOutcomesAddUp(a);
+    ExpectOutcomesAddUp(b);
+    const PairedDifference d = PairedSuccessDifference(a.pathSuccess, b.pathSuccess);
+    EXPECT_EQ(d.paths, a.paths);
+    // Path i has the same market in both plans, so spending more rescues none. The difference of
+    // the counts is then made up of the paths that only the cheaper plan survives.
+    EXPECT_EQ(d.onlyB, 0);
+    EXPECT_EQ(d.onlyA, a.successes - b.successes);
+    EXPECT_NEAR(d.difference, a.success.rate - b.success.rate, 1e-12);
+    EXPECT_LE(d.low, d.difference);
+    EXPECT_GE(d.high, d.difference);
+    // A plan against itself agrees on every path: no difference and no width.
+    const PairedDifference same = PairedSuccessDifference(a.pathSuccess, a.pathSuccess);
+    EXPECT_EQ(same.difference, 0.0);
+    EXPECT_EQ(same.low, 0.0);
+    EXPECT_EQ(same.high, 0.0);
   }
 }
 
@@ -509,6 +682,7 @@
   SimOptions o;
   o.method = SimMethod::Lognormal;
   o.paths = 5000;
+  o.pathOutcomes = true;  // a report carries those of its own paths
   std::vector<SimResult> reports;
   // Reports are copied inside the callback and compared later. The 1000 is the number of paths at
   // which the first one is due.
@@ -567,7 +741,9 @@
     o.floor = m == SimMethod::Bootstrap ? 20000 : 0;
     // The retirement-age search counts paths and keeps no values: nothing of a large run's.
     o.solveRetirementAge = false;
+    o.pathOutcomes = true;
     const SimResult kept = Simulate(plan, o);
+    ExpectOutcomesAddUp(kept);
     for (const SimLimits& l : limits) {
       SCOPED_TRACE(std::string(MethodName(m)) + " sample " + std::to_string(l.samplePaths));
       ExpectSame(SimulateWith(plan, o, l), kept);
@@ -607,6 +783,7 @@
   SimOptions o;
   o.method = SimMethod::Lognormal;
   o.paths = 7000;
+  o.pathOutcomes = true;
   // After the sample of 200 the reported count grows fourfold: 800, then 3,200. The next would be
   // 12,800, beyond the 7,000 asked for, so the finished result follows instead.
   const SimLimits l = Large(200, 64, 1 << 20, 64);
